The hand-over tests start a second instance inside the test process, but they only learn yes or no from it. A later start that got no answer looks the same as one that claimed the name for itself, so a failing test does not say what went wrong. The helper also always keeps the running instance's events flowing, so these tests cannot cover a running instance that does not react.

We want the tests to see how the requests ended, and to pin that a later start gives up on an unresponsive instance, whether it brings a file, a port, both or neither.

The helper `startAgain` runs a second `SingleInstance` on its own thread and records the result in an atomic integer, `answered`. It holds -1 before anything happens, 2 when the second instance claims the name, and 1 or 0 for whether `askRunningInstanceForward` returned `HandOverOutcome::Taken`. The return statement then reduces all of that to `ended && answered == 1`, so the distinctions are made and thrown away in the same function.

Take a later start whose requests nobody takes in time. `askRunningInstanceForward` returns `NoAnswer`, the comparison with `Taken` gives 0, and the helper returns false. Now take one whose `claim()` returns true: `answered` becomes 2, and the helper again returns false. The first points at the socket or the event loop, the second at the lock, yet `ASSERT_TRUE(startAgain(path))` fails identically for both. A server that runs as another user, which has its own value in the enum, also ends up as false.

The second limit is in how the helper waits. It always calls `QTest::qWaitFor`, which processes events on the test's thread until the later thread is finished. The running instance lives on that thread, so it always gets the chance to answer. The outcome `NoAnswer` is part of what `SingleInstance` promises its callers, and a user would meet it whenever a window is stuck, but no argument to this helper can bring it about on purpose.

I let the helper return `std::optional<HandOverOutcome>`. The enum already names the ways a request can end, so a second enum in the test or a set of magic integers would only duplicate it. The one case the enum does not cover is a second instance that never asks because `claim()` returned true, and an empty optional expresses that directly. With the two examples above, the helper now gives `NoAnswer` for the first and no value for the second, and an `ASSERT_EQ` against `Taken` fails differently for each.

The atomic is no longer needed. The later thread writes `outcome` once, and the test reads it only after `later->wait()` has returned, which orders the write before the read. The helper calls `wait()` on every path, so a plain local variable is safe. `<atomic>` therefore makes way for `<optional>` among the includes.

The old return value also covers `ended`, meaning that the thread finished within `kWaitMs`. I must not lose that check, and I do not want to fold it into the empty optional, because then "claimed the name" and "took too long" would be confused again. It becomes an `EXPECT_TRUE` inside the helper, with a message of its own. A late finish still fails the test, and the actual outcome is still returned next to that failure.

For the unresponsive instance, I add a third parameter that says whether the event loop runs or stands still while the later start waits. When it stands still, the helper skips `qWaitFor` and goes straight to `later->wait()`, which blocks the test's thread without processing events. The server can then neither accept a connection nor read a line. The client can probably still connect, because the operating system queues connections on a listening socket, so the later start would be waiting for its request to be taken. That resembles a window that is stuck.

An alternative is to close the running instance's server, or to start the later one under a name that nobody holds. Neither gives the right situation: `SingleInstance` offers no way to close the server while keeping the lock, and a free name would simply be claimed. Stopping a separate process with a signal works on a real program, but it only shows an exit code and a message, and it costs a full program start for each combination. Blocking the thread exercises `askRunningInstanceForward` directly and reads its return value.

The wait must be short in that mode. With `kWaitMs`, which is 15000 ms, each unanswered start could block for fifteen seconds, and four of them would take a minute. 300 ms is enough here, because no answer can arrive however long the later start waits. The default mode keeps `kWaitMs`, so the successful hand-overs get as much time as before on a slow machine.

The new test goes through four combinations: nothing to hand over, a file, a port, and both. They matter separately because, as I know from the class, the port is sent as a request of its own, ahead of the one that opens the file or only asks to come forward, so which request goes first depends on the case. For the file and port case, the old helper would process events and return true. With the loop standing still, the new one should return `NoAnswer` after about 300 ms.

Each case also checks that the start ended before a `QDeadlineTimer` of `kWaitMs` expired, and that `events` is still empty. The deadline is deliberately loose: it catches a wait that ignores the caller's limit, without making the test depend on exact scheduling. I do not check what happens once the loop runs again. Connections left behind by a later start that has given up may or may not still be read as requests, and that is a question about the server which this test has no reason to settle.

The four existing calls of the helper change from `ASSERT_TRUE` to `ASSERT_EQ` with `HandOverOutcome::Taken`. That is the same condition as before, since `answered` was 1 exactly when the outcome was `Taken`. It is also necessary for correctness: an optional holding `NoAnswer` counts as true in a boolean context, so leaving `ASSERT_TRUE` in place could quietly accept a failed hand-over. The event lists those tests compare stay as they are.

@@ -20,8 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -193,20 +193,29 @@
                          [this](const QString& device) { events << QStringLiteral("port ") + device; });
     }
 
-    // Starts again with `filePath` and `port`; true when the running instance took the requests.
-    bool startAgain(const QString& filePath, const QString& port = {})
-    {
-        std::atomic<int> answered{-1};
+    // What the running instance's event loop does while a later start waits for its answer.
+    enum class EventLoop { Runs, StandsStill };
+
+    // Starts again with `filePath` and `port` and tells how the requests ended;
+    // no value when the later start claimed the name instead of asking. Where
+    // the event loop stands still no answer can come, so the wait is short.
+    std::optional<HandOverOutcome> startAgain(const QString& filePath, const QString& port = {},
+                                              EventLoop eventLoop = EventLoop::Runs)
+    {
+        const int waitMs = eventLoop == EventLoop::Runs ? kWaitMs : 300;
+        std::optional<HandOverOutcome> outcome;   // read only once the thread is over
         std::unique_ptr<QThread> later(QThread::create([&] {
             SingleInstance second(name);
-            answered = second.claim()
-                           ? 2
-                           : int(second.askRunningInstanceForward(kWaitMs, filePath, port) == HandOverOutcome::Taken);
+            if (!second.claim())
+                outcome = second.askRunningInstanceForward(waitMs, filePath, port);
         }));
         later->start();
-        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, kWaitMs);
+        if (eventLoop == EventLoop::Runs) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, kWaitMs))
+                << "the later start did not end in time";
+        }
         later->wait();
-        return ended && answered == 1;
+        return outcome;
     }
 
     // Speaks to the running instance as any program could, and waits until it hangs up.
@@ -234,7 +243,7 @@
 TEST_F(HandOver, ALaterStartWithAFileAsksToOpenItThenToComeForward)
 {
     const QString path = QStringLiteral("/tmp/Kabel-\u00fc/line\nbreak 100%.tsi");
-    ASSERT_TRUE(startAgain(path));
+    ASSERT_EQ(startAgain(path), HandOverOutcome::Taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("open ") + path, QStringLiteral("forward")}));
 }
@@ -243,22 +252,45 @@
 {
     const QString file = QStringLiteral("/tmp/cable.tsi");
     const QString port = QStringLiteral("/dev/serial/by-id/odd name\n%");
-    ASSERT_TRUE(startAgain(file, port));
+    ASSERT_EQ(startAgain(file, port), HandOverOutcome::Taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("port ") + port, QStringLiteral("open ") + file, QStringLiteral("forward")}));
 
     events.clear();
-    ASSERT_TRUE(startAgain(QString(), QStringLiteral("COM7")));
+    ASSERT_EQ(startAgain(QString(), QStringLiteral("COM7")), HandOverOutcome::Taken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("port COM7"), QStringLiteral("forward")}));
 }
 
 TEST_F(HandOver, ALaterStartWithoutAFileOnlyAsksToComeForward)
 {
-    ASSERT_TRUE(startAgain(QString()));
+    ASSERT_EQ(startAgain(QString()), HandOverOutcome::Taken);
     QTest::qWait(50);
     EXPECT_EQ(events, QStringList{QStringLiteral("forward")});
+}
+
+// A running instance that handles no events (a window that is stuck) takes no
+// request: the later start gives up when its own wait is over and says so.
+TEST_F(HandOver, ALaterStartGivesUpOnARunningInstanceThatDoesNotReact)
+{
+    const struct {
+        const char* name;
+        QString filePath;
+        QString port;
+    } cases[] = {
+        {"neither a file nor a port", {}, {}},
+        {"a file", QStringLiteral("/tmp/cable.tsi"), {}},
+        {"a port", {}, QStringLiteral("/dev/ttyUSB7")},
+        {"a file and a port", QStringLiteral("/tmp/cable.tsi"), QStringLiteral("/dev/ttyUSB7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDeadlineTimer deadline(kWaitMs);
+        EXPECT_EQ(startAgain(c.filePath, c.port, EventLoop::StandsStill), HandOverOutcome::NoAnswer);
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_EQ(events, QStringList());
+    }
 }
 
 // What comes through the socket is outside input: only a bounded line naming
